The two converter tests that compare with a real assembler skip themselves entirely when that assembler is not installed. Much of what they check needs no assembler: the list of forms written, the names that must be refused, and the forms that must read back as their value. On such a machine a broken converter goes unnoticed. Run those checks everywhere, and check each word the tests read against a stated full value, not just its low byte. The comparison with the assembler should still run when it is installed, and a missing assembler should still show as a skip.

Both tests start with a call to Have and go straight to GTEST_SKIP when the tool is missing. GTEST_SKIP returns from the test body, so nothing after it runs. That includes the FormesConversion expectations and the loop of names that Read must refuse, and neither of these starts a process. The condition is correct for the comparison with the assembler, but it sits in front of checks that have nothing to do with it.

CheckWrittenForms shows the same mixture one level down. Its loop clicks in a line with MotConversion, expects the form back, and expects Read to give the original value. Only afterwards does it call Literals, which assembles the operands. The loop depends on the converter alone, so the natural boundary between the two kinds of check is just before the call to Literals. The same boundary exists in CheckReadForms, after the words have been read.

Moving the skip is not enough for CheckReadForms, though. Today it only asserts that Read returns something, and the value it returned is then compared with the assembler's literal. Without the tool, that leaves a check that a word is accepted, with no opinion on what it means. A converter that read 37o as decimal 37 would pass on such a machine. The words therefore need expected values written in the test itself.

Stating the values also closes a smaller gap on machines that do have the tool. The comparison masks the converter's value with 0xFF, because the instruction carries an 8-bit literal. Under the hexadecimal default unit the word 31d is 0x31D, and its low byte is 0x1D. If the converter returned 0x11D, the present comparison would accept it, since the low byte is the same. Comparing the whole optional with 0x31D refuses it.

The other word of this kind is 00011111b under the hexadecimal default. The header of the converter says that the trailing b is then a digit, so the value is 0x11111B, and only 0x1B of it reaches the instruction. Under the decimal default the same text is a binary number and gives 31. I want both readings stated, because the two calls exist precisely to show that difference. The plain digits 037 are similar: they are 0x37 under the hexadecimal default and 37 under the decimal one, never octal.

I group the words by value in a small aggregate, a number followed by its spellings. A flat list of pairs would repeat 31 for most of the entries, and a second list of numbers alongside the words could drift out of step. Grouping also reads as the statement being made: all these spellings mean this number. Characters can be written as character constants, while '\xE9' is stated as 0xE9, which avoids the question of whether char is signed. Every word of the present lists stays, so the assembler still sees the same set, only in a slightly different order.

For the missing tool I considered putting GTEST_SKIP inside the helpers. It would return from the helper only, and the test body would carry on, so the code would look as if it stopped when it does not. A plain return in the helpers, with a single GTEST_SKIP as the last statement of each test, is clearer. The skip at the end keeps the absence visible in the report. A failure recorded earlier still makes the test fail, because the framework gives failures precedence over a skip.

The helpers receive a TAssembleur, not a program name, so Have should take the same type. NomAssembleur already gives the stored name for each enumerator, and that name is also the command, so no second table of names is needed. Asking several times whether the command exists costs a short shell call each time, which does not justify keeping the answer in a variable.

Take a machine without the tool and suppose Read gives nothing for 1Fh. At present the Gpasm test reports a skip before it reads anything, so the fault is hidden. Afterwards the comparison of Read with 31 fails and names 1Fh, and the test is reported as failed. With a sound converter on the same machine, all the converter's checks run, Literals is never called, and the test ends as skipped with the same message as today.

When the tool is installed, the flow stays the same: the operands are assembled in one source per call, and every literal is compared as before. The point to verify with care is the expected values, since they are now claims of the test and no longer echoes of the converter. I derive them from the syntax rules in the converter's header. The round trip in CheckWrittenForms supports the 0xE9 case, because the printable character written for that code must read back as exactly that code.

@@ -21,9 +21,11 @@
 
 namespace {
 
-bool Have(const char* program)
-{
-    return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+// Whether the assembler is on this machine. Without it only the comparisons
+// with it are left out: the converter's own checks run everywhere.
+bool Have(TAssembleur a)
+{
+    return std::system(("command -v " + kep::NomAssembleur(a) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // One operand per line, assembled as "movlw" (gpasm, PIC16F628A) or
@@ -72,15 +74,27 @@
     return c.Value(unitDef);
 }
 
-// Each word read by the converter against what the tool makes of it.
-void CheckReadForms(TAssembleur a, const std::string& prelude, int unitDef, const std::vector<std::string>& words)
-{
+// A value and the words that mean it.
+struct TReading {
+    std::uint32_t Value;
+    std::vector<std::string> Words;
+};
+
+// Each word read by the converter against its whole value, then that value
+// against what the tool, when there is one, makes of the word.
+void CheckReadForms(TAssembleur a, const std::string& prelude, int unitDef, const std::vector<TReading>& readings)
+{
+    std::vector<std::string> words;
     std::vector<std::uint32_t> values;
-    for (const std::string& w : words) {
-        const auto v = Read(w, a, unitDef);
-        ASSERT_TRUE(v) << w;
-        values.push_back(*v);
-    }
+    for (const TReading& r : readings) {
+        for (const std::string& w : r.Words) {
+            EXPECT_EQ(Read(w, a, unitDef), r.Value) << w;
+            words.push_back(w);
+            values.push_back(r.Value);
+        }
+    }
+    if (!Have(a))
+        return;
     const auto literals = Literals(a, prelude, words);
     ASSERT_TRUE(literals);
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -123,6 +137,8 @@
             EXPECT_EQ(Read(word, a, unitDef), v) << f;
         }
     }
+    if (!Have(a))
+        return;
     const auto literals = Literals(a, prelude, operands);
     ASSERT_TRUE(literals);
     for (std::size_t i = 0; i < operands.size(); ++i)
@@ -133,8 +149,6 @@
 
 TEST(ConvAssembleur, GpasmTakesWhatTheConverterReadsAndWrites)
 {
-    if (!Have("gpasm"))
-        GTEST_SKIP() << "gpasm absent";
     const std::string prelude = " list p=16f628a\n org 0\n";
     EXPECT_EQ(kep::FormesConversion(31, TAssembleur::Gpasm), (std::vector<std::string>{"b'00011111'", "0x1F", ".31"}));
     EXPECT_EQ(kep::FormesConversion(0xFFFFFF85, TAssembleur::Gpasm),
@@ -142,31 +156,40 @@
     EXPECT_EQ(kep::FormesConversion('\\', TAssembleur::Gpasm).back(), "'\\\\'");
     // gpasm's default radix is hexadecimal: so is the default unit here.
     CheckReadForms(TAssembleur::Gpasm, prelude, kep::udHexa,
-                   {"0x1F", "0X1f", "h'1F'", "H'1f'", "1Fh", "01FH", "b'00011111'", "B'101'", "d'31'", "D'31'", ".31",
-                    "o'37'", "O'37'", "q'37'", "Q'37'", "37o", "37Q", "a'c'", "A'c'", "'c'", "'\\n'", "'\\''", "'''",
-                    "'\\\\'", "'\\\"'", "'\\x41'", "'\\0'", "'\xE9'", "1F", "10", "00011111b", "31d", "037"});
+                   {{31, {"0x1F", "0X1f", "h'1F'", "H'1f'", "1Fh", "01FH", "b'00011111'", "d'31'", "D'31'", ".31",
+                          "o'37'", "O'37'", "q'37'", "Q'37'", "37o", "37Q", "1F"}},
+                    {5, {"B'101'"}},
+                    {'c', {"a'c'", "A'c'", "'c'"}},
+                    {'\'', {"'\\''", "'''"}},
+                    {'\n', {"'\\n'"}}, {'\\', {"'\\\\'"}}, {'"', {"'\\\"'"}}, {'A', {"'\\x41'"}},
+                    {0, {"'\\0'"}}, {0xE9, {"'\xE9'"}},
+                    {0x10, {"10"}}, {0x11111B, {"00011111b"}}, {0x31D, {"31d"}}, {0x37, {"037"}}});
     // Under "list r=dec", the b and d ending plain digits are suffixes.
     CheckReadForms(TAssembleur::Gpasm, " list p=16f628a, r=dec\n org 0\n", kep::udDecimal,
-                   {"00011111b", "31d", "31", "037", "1Fh", ".31"});
+                   {{31, {"00011111b", "31d", "31", "1Fh", ".31"}}, {37, {"037"}}});
     CheckWrittenForms(TAssembleur::Gpasm, prelude, kep::udHexa);
     // A name is no number.
     for (const char* name : {"ADDWF", "decf", "h'1G'", "b'2'", "a'\\t'", "'ab'", "0x", "1Gh"})
         EXPECT_FALSE(Read(name, TAssembleur::Gpasm, kep::udHexa)) << name;
+    // Last, so that a missing tool shows without hiding the checks above.
+    if (!Have(TAssembleur::Gpasm))
+        GTEST_SKIP() << "gpasm absent";
 }
 
 TEST(ConvAssembleur, AvraTakesWhatTheConverterReadsAndWrites)
 {
-    if (!Have("avra"))
-        GTEST_SKIP() << "avra absent";
     const std::string prelude = ".device ATmega8\n";
     EXPECT_EQ(kep::FormesConversion(31, TAssembleur::Avra), (std::vector<std::string>{"0b00011111", "0x1F", "31"}));
     EXPECT_EQ(kep::FormesConversion(0xFFFFFF85, TAssembleur::Avra).back(), "-123");
     CheckReadForms(TAssembleur::Avra, prelude, kep::udDecimal,
-                   {"0x1F", "0X1f", "$1F", "$1f", "0b00011111", "0B101", "31", "037", "'c'", "'''", "'\\'", "'\"'",
-                    "';'", "'\xE9'", "0"});
+                   {{31, {"0x1F", "0X1f", "$1F", "$1f", "0b00011111", "31"}}, {5, {"0B101"}}, {37, {"037"}},
+                    {'c', {"'c'"}}, {'\'', {"'''"}}, {'\\', {"'\\'"}}, {'"', {"'\"'"}}, {';', {"';'"}},
+                    {0xE9, {"'\xE9'"}}, {0, {"0"}}});
     CheckWrittenForms(TAssembleur::Avra, prelude, kep::udDecimal);
     for (const char* name : {"r16", "ldi", "$", "$1G", "0b12", "'\\n'", "0x"})
         EXPECT_FALSE(Read(name, TAssembleur::Avra, kep::udDecimal)) << name;
+    if (!Have(TAssembleur::Avra))
+        GTEST_SKIP() << "avra absent";
 }
 
 TEST(ConvAssembleur, AClickTakesAndAValueReplacesTheWholeForm)
